The straight-gravity table can only describe boards where all moved pieces land together, because a row carries a single time for both the pass's return value and the landings. Boards whose pieces fall different distances don't fit the table, and the one separate test with unequal falls throws away the returned time. Rows should optionally state when each moved piece lands, with existing rows unchanged in meaning. Please cover unequal falls within a column, around a hole and a cage, and across columns, and check that the pass returns its longest fall.

A `StraightCase` row has one number, `time`, and its comment gives that number two jobs: it is what the pass returns, and it is when every moved piece lands. The loop in the parameterised test follows this literally, comparing each landing's `time` with `c.time`. That is fine for a block of pieces falling as one, but any board where two pieces fall different distances cannot be written as a row at all.

This matters because unequal falls are the normal state of a board after a clear, and they are also where the returned value gets interesting. When every fall has the same length, the longest fall, the last fall and any fall at all are the same number. A table limited to such boards says little about which of them `ShrinkTiles` returns.

The separate test with pieces R, B and G does have unequal falls: R and B move one cell and G moves two. It checks the three landings at 0.11, 0.11 and 0.22, but it calls `ShrinkTiles` as a bare statement, so the returned time is lost. The header describes the straight pass as returning the longest fall started, so for this board the value should be 0.22, and I want the test to say so.

Even with that check, this board is a weak witness. G stands in column 1, and the header says the column bottoms are processed in `gridList` order, so G's fall is probably also the last one started. A pass that returned its last fall instead of its longest would give 0.22 as well. I therefore want boards where the long fall comes first and a shorter one follows.

The smallest extension of the table is an optional last field holding one landing time per moved piece. If it is empty, every moved piece is expected at `time`, which is exactly what the present rows mean. Since the field has a default initialiser, the existing rows keep compiling as they are, and none of them needs a redundant list. `time` then has one fixed job, the return value, and its comment has to change accordingly.

I considered deriving the landing times from the `before` and `after` texts instead. That would mean matching pieces by letter and counting cells across holes and portals, in effect a second implementation of the distance rule inside the test. Literal numbers are easier to review and cannot share a mistake with the code they check.

The order of the list has to be unambiguous. `MovingPieces` walks `gridList`, and the board helper indexes that list as column plus row times width with row 0 at the bottom. After the pass, the pieces already sit in their new slots, so the order is bottom row first and left to right, read from `after`. The field's comment should state this, because the texts themselves are written top row first and the mismatch is easy to trip over.

The loop that runs the engine and compares landings is needed in several tests, so I move it into the fixture as a helper taking pieces and times. It asserts that both lists have the same length before it runs anything. This guards against a row that lists two landings while three pieces move, which would otherwise index past the end. A trace with the piece's index makes a failure readable, since several pieces now have different expectations.

Take the column R, empty, G, empty, B, empty, from top to bottom. B falls one cell, G two and R three, so the landings are 0.11, 0.22 and 0.33 and the pass returns 0.33. Written as a row today, with `time` set to 0.33, the loop would demand 0.33 of B as well and fail, although the board behaves correctly. With the list 0.11, 0.22, 0.33 each piece is held to its own fall.

The cage case puts the long fall first within one column: R, empty, caged G, B, empty, empty. B falls two cells to the bottom, while R falls one and rests on the cage, because a caged piece neither falls nor lets anything past. The expected return is 0.22 with landings 0.22 and 0.11. The column is worked upwards, so R's shorter fall is started after B's, and returning the last fall would give 0.11 and fail.

The hole case, R over a hole over B over an empty cell, shows that a hole lengthens only the fall of the piece above it: B takes 0.11 and R takes 0.22. Another row has R and G above the same gaps, falling together for two cells while B below them falls one. A three-column row lets the first column fall two cells and the second one, while the third is full. Its two listed landings also establish that the pieces at rest do not start moving.

One more property belongs with the returned time: a pass reports only the falls it starts itself. I pin this with the mirrored two-column board, where G falls two cells in the first column. The first call returns 0.22. A second call made straight away finds no piece above any empty cell, so it must return 0 and leave the rows as they are. The falls under way must still end at 0.22 for G and 0.11 for B and R.

Two diagonal tests benefit from the same helper. The slide of R keeps its expected time of 0.11 times the square root of two and its centring check. The test in which G must land before R may slide currently runs the engine until G lands and ignores the result, so a landing that never came would only surface indirectly. G falls two cells there, so the wait can expect 0.22.

The tolerances stay as they are: 1e-5 on returned values and `kTol` on landings. Nothing in the program itself has to change, because every new expectation follows from 0.11 s per cell and from the rules for holes and cages that the existing rows already state. The one thing I keep an eye on is that an early landing probably makes the flow controller schedule another drop phase while other pieces still fall. I choose boards without spawners and without a free diagonal target, so such a phase has nothing to move.

@@ -28,14 +28,29 @@
     return out;
   }
 
+  // Runs until the pieces have landed and checks that pieces[i] comes to rest at its cell's centre
+  // times[i] seconds from now.
+  void ExpectLandings(const std::vector<Tile*>& pieces, const std::vector<double>& times) {
+    ASSERT_EQ(pieces.size(), times.size());
+    const std::vector<test::Landing> landed = test::RunUntilLanded(h, pieces, 2, kDt);
+    for (size_t i = 0; i < landed.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_NEAR(landed[i].time, times[i], kTol);
+      EXPECT_TRUE(landed[i].centred);
+    }
+  }
+
   nw::test::Headless h{3};
 };
 
 struct StraightCase {
   const char* name;
   std::vector<std::string> before;
-  float time;  // returned by the pass, and when every moved piece lands
+  float time;  // returned by the pass: its longest fall, 0 when nothing moves
   std::vector<std::string> after;
+  // When each moved piece lands, in the gridList order of `after` (bottom row first, left to
+  // right); empty: every moved piece lands at `time`.
+  std::vector<double> landings = {};
 };
 
 class BoardGravityStraight : public BoardGravity, public ::testing::WithParamInterface<StraightCase> {};
@@ -47,12 +62,9 @@
   EXPECT_NEAR(t, c.time, 1e-5);
   EXPECT_EQ(board.Rows(), c.after);
 
-  std::vector<Tile*> moving = MovingPieces(board);
+  const std::vector<Tile*> moving = MovingPieces(board);
   EXPECT_EQ(moving.empty(), c.time == 0.f);
-  for (const test::Landing& l : test::RunUntilLanded(h, moving, 2, kDt)) {
-    EXPECT_NEAR(l.time, c.time, kTol);
-    EXPECT_TRUE(l.centred);
-  }
+  ExpectLandings(moving, c.landings.empty() ? std::vector<double>(moving.size(), c.time) : c.landings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +79,36 @@
         StraightCase{"CagedBlockerStopsThePull", {"R", "G+cage", ".", "."}, 0.f, {"R", "G", ".", "."}},
         // The hole is passed and counted: 2 cells, 0.22 s.
         StraightCase{"HoleGapIsPassedAndCounted", {"R", "#", "."}, 0.22f, {".", "#", "R"}},
+        // Every gap below a piece adds to its own fall: B falls one cell, G two, R three.
+        StraightCase{"EachGapBelowAPieceAddsToItsFall",
+                     {"R", ".", "G", ".", "B", "."},
+                     0.33f,
+                     {".", ".", ".", "R", "G", "B"},
+                     {0.11, 0.22, 0.33}},
+        // R and G stand above the same gaps and fall two cells together; B falls one.
+        StraightCase{"PiecesAboveTheSameGapsFallTogether",
+                     {"R", "G", ".", "B", "."},
+                     0.22f,
+                     {".", ".", "R", "G", "B"},
+                     {0.11, 0.22, 0.22}},
+        // The hole lengthens only the fall of the piece above it: B one cell, R two.
+        StraightCase{"HoleCountsOnlyForThePieceAboveIt",
+                     {"R", "#", "B", "."},
+                     0.22f,
+                     {".", "#", "R", "B"},
+                     {0.11, 0.22}},
+        // B falls two cells below the cage, then R one cell onto it: the longer fall is returned.
+        StraightCase{"PiecesFallOnBothSidesOfACage",
+                     {"R", ".", "G+cage", "B", ".", "."},
+                     0.22f,
+                     {".", "R", "G", ".", ".", "B"},
+                     {0.22, 0.11}},
+        // R falls two cells, G one, and the full column stays: the longest fall is not the last one.
+        StraightCase{"ColumnsOfDifferentDepth",
+                     {"R G B", ". . O", ". P Y"},
+                     0.22f,
+                     {". . B", ". G O", "R P Y"},
+                     {0.22, 0.11}},
         // Holes above a spawner-topped part start a new column: its pieces stay above the holes.
         StraightCase{
             "PartAboveHolesHasItsOwnBottom", {"R", ".", "#", "S", "."}, 0.11f, {".", "R", "#", "S", "."}},
@@ -79,11 +121,22 @@
   Tile* r = board.TileAt(0, 2);
   Tile* b = board.TileAt(0, 1);
   Tile* g = board.TileAt(1, 2);
-  board.spawner()->ShrinkTiles(Grid::BOTTOM, false);
-  auto landed = test::RunUntilLanded(h, {r, b, g}, 2, kDt);
-  EXPECT_NEAR(landed[0].time, 0.11, kTol);  // R: one cell
-  EXPECT_NEAR(landed[1].time, 0.11, kTol);  // B: one cell
-  EXPECT_NEAR(landed[2].time, 0.22, kTol);  // G: two cells
+  EXPECT_NEAR(board.spawner()->ShrinkTiles(Grid::BOTTOM, false), 0.22, 1e-5);
+  // R and B fall one cell, G two.
+  ExpectLandings({r, b, g}, {0.11, 0.11, 0.22});
+}
+
+TEST_F(BoardGravity, ASecondPassReportsNoFallAndLeavesTheRunningOnesAlone) {
+  test::SpawnerBoard board({"G R", ". B", ". ."});
+  const std::vector<std::string> compacted{". .", ". R", "G B"};
+  EXPECT_NEAR(board.spawner()->ShrinkTiles(Grid::BOTTOM, false), 0.22, 1e-5);
+  EXPECT_EQ(board.Rows(), compacted);
+
+  // No piece is left above an empty cell, so this pass starts nothing.
+  EXPECT_EQ(board.spawner()->ShrinkTiles(Grid::BOTTOM, false), 0.f);
+  EXPECT_EQ(board.Rows(), compacted);
+  // In gridList order: G two cells, B and R one.
+  ExpectLandings(MovingPieces(board), {0.22, 0.11, 0.11});
 }
 
 TEST_F(BoardGravity, APieceBeingClearedIsNotPulled) {
@@ -119,9 +172,7 @@
   Tile* r = board.TileAt(1, 1);
   EXPECT_EQ(board.spawner()->ShrinkTiles(Grid::BOTTOM, true), 0.f);
   EXPECT_EQ(board.Rows(), (std::vector<std::string>{". . .", "R B ."}));
-  auto landed = test::RunUntilLanded(h, {r}, 2, kDt);
-  EXPECT_NEAR(landed[0].time, 0.11 * 1.4142135, kTol);
-  EXPECT_TRUE(landed[0].centred);
+  ExpectLandings({r}, {0.11 * 1.4142135});
 }
 
 TEST_F(BoardGravity, DiagonalSlideWaitsForAPieceStillFallingBelowTheTarget) {
@@ -132,7 +183,7 @@
   board.spawner()->ShrinkTiles(Grid::BOTTOM, true);
   EXPECT_EQ(board.Rows(), (std::vector<std::string>{". R #", ". B #", "G B #"}));
 
-  test::RunUntilLanded(h, {board.TileAt(0, 0)}, 2, kDt);
+  ExpectLandings({board.TileAt(0, 0)}, {0.22});  // G: two cells
   board.spawner()->ShrinkTiles(Grid::BOTTOM, true);
   EXPECT_EQ(board.Rows(), (std::vector<std::string>{". . #", "R B #", "G B #"}));
 }
